On a page set in several columns, a display equation loses its number. An equation number goes back onto its equation's line when the row holds exactly two pieces. Once text from another column shares the baseline, the number ends up as a line of its own or at the head of the neighbouring column's text.

Let an equation number that sits in the same column as its equation stay on the equation's line, whichever column that is. Parenthesised values in table cells and labels that open an item in the next column should normally stay separate. Rows of two pieces should come out as they do today.

The present repair for equation numbers runs once, after the whole row has been cut, and it requires `pieces.size() == 2`. That fits a page with one column, where a row holds the equation and its number and nothing else. On a page with two columns, the other column often has text on the same baseline. The row then has at least one more piece, or the number is no longer alone in its piece, and the repair does not apply. `LineBuilder.cpp` loops over the returned pieces, so a detached number probably becomes a line of its own in the extracted text.

There are two ways to fail. Take size 10, an equation from x 120 to 200, its number from 276 to 290, and right column text starting at 310. If the number is "(2.3)" and the gap at 290 is cut, the row gives three pieces and the size check fails. If the number is "(1)", it probably also counts as a list label, because `isListLabel` is documented to accept enumerators such as "(iv)". The gap after a label is meant to stay closed, so "(1)" is then glued to the right column's text. The row does have two pieces in that case, but the last one is a number followed by a sentence, which `isEquationNumber` rejects.

Simply dropping the size check would be wrong. A table row such as "Age", "0.50", "(0.12)" ends in something that `isEquationNumber` accepts, and its cells must stay apart. Dropping the check would not help the "(1)" case either, because the number is already lost when the loop ends. So I need evidence that the number and the equation share a column, and I need it before the gap after the number is judged.

The nearby rows give that evidence through `sidesAround`. Between an equation and its number, the body text of the same column mostly runs straight across. Between table cells or page columns, most rows leave a channel open. I take the smaller of `left` and `right` as an upper bound on the rows that have text on both sides of x without crossing it, and I ask for more than twice as many rows across. The factor of two leaves room for a couple of stacked equations, yet refuses a longer table that has a paragraph above it.

One probe in the middle of the gap is not enough. If the left column ends in a short line and the right column opens an item with "(1)", the middle can lie inside the left column, where the other lines do run across. The real gutter is then further right. I therefore probe at 99 evenly spaced points and refuse as soon as one of them shows a channel. With a hundredth of the gap between probes, a gutter of `minGutter` width is hit in any gap up to 80 ems wide. A fixed count also means that the loop ends even for a degenerate font size, which a step derived from the size would not guarantee.

In the example, suppose eight nearby rows fill both columns. Each probe between 200 and 276 counts 8 across and 0 on the smaller side, so the number belongs to the equation. The gap from 290 to 310 is then judged with the equation as the piece before it, so the label reading of "(1)" no longer matters. If that gap is a gutter, the number joins and the right column starts a new piece. The row gives two pieces, for "(1)" and "(2.3)" alike. For the table row with eight similar rows around it, a probe in the channel counts 0 across against 8 on each side, and the cells stay apart.

If the gap after the number is not a gutter, nothing is joined at that point and the existing test decides as before. At the end of the row, two pieces still join without looking at the surrounding rows, so an equation alone on a page keeps its number. The exception is a row where a number has already joined in the loop. Its two pieces are two columns, so a number at the end has to pass the column test. The flag `inColumns` records this.

Tests should pin down an equation with "(1)" and one with "(2.3)" in the left column beside right column text, an equation in the right column, and numbered equations in both columns on one baseline. The opposite cases matter just as much: a table whose last column holds values like "(0.12)", and a short left line beside a right column item that starts with "(1)". The row of two pieces with no neighbours should also be covered. A very short table close to full-width paragraphs remains a judgement call, because the nearby text can outvote its few rows.

@@ -45,6 +45,14 @@
                        [](char32_t c) { return isDigit(c) || c == U'.' || (c >= U'a' && c <= U'z'); });
 }
 
+// Puts the last piece back onto the end of the one before it.
+void joinLastPiece(std::vector<std::vector<Fragment>> &pieces)
+{
+    std::vector<Fragment> &previous = pieces[pieces.size() - 2];
+    previous.insert(previous.end(), pieces.back().begin(), pieces.back().end());
+    pieces.pop_back();
+}
+
 struct Sides {
     int left = 0, right = 0, across = 0;
 };
@@ -77,6 +85,29 @@
     return sides;
 }
 
+// A gap lies inside a column when the text of the nearby rows mostly runs
+// across it, at every point: a channel anywhere in it parts two columns.
+bool isInsideColumn(const std::vector<Row> &rows, std::size_t rowIndex, float gapX0, float gapX1)
+{
+    // Enough probes to hit the narrowest gutter in a gap of 80 ems.
+    constexpr int probes = 100;
+    for (int i = 1; i < probes; ++i) {
+        const Sides sides = sidesAround(rows, rowIndex, gapX0 + (gapX1 - gapX0) * i / probes);
+        if (sides.across <= 2 * std::min(sides.left, sides.right))
+            return false;
+    }
+    return true;
+}
+
+// True when the last piece is the number of an equation in the piece before
+// it, both in the same column of the page.
+bool endsEquation(const std::vector<Row> &rows, std::size_t rowIndex, const std::vector<std::vector<Fragment>> &pieces)
+{
+    if (pieces.size() < 2 || !isEquationNumber(pieces.back(), rows[rowIndex].size))
+        return false;
+    return isInsideColumn(rows, rowIndex, pieces[pieces.size() - 2].back().x1, pieces.back().front().x0);
+}
+
 // A gap is a gutter when the rows around it have text on both sides of it
 // and hardly any text across it: a blank channel down the page.
 bool isGutter(const std::vector<Row> &rows, std::size_t rowIndex, const std::vector<Fragment> &piece, float gapX0,
@@ -106,7 +137,15 @@
 {
     std::vector<std::vector<Fragment>> pieces;
     float pieceX1 = 0;
+    bool inColumns = false;  // an equation number was joined before the row's end
     for (const Fragment &fragment : rows[rowIndex].fragments) {
+        // "(1)" may read as a list label too, so a number joins its equation
+        // before the gap after it is judged.
+        if (endsEquation(rows, rowIndex, pieces)
+            && isGutter(rows, rowIndex, pieces[pieces.size() - 2], pieceX1, fragment.x0)) {
+            joinLastPiece(pieces);
+            inColumns = true;
+        }
         if (pieces.empty() || isGutter(rows, rowIndex, pieces.back(), pieceX1, fragment.x0)) {
             pieces.emplace_back();
             pieceX1 = fragment.x1;
@@ -114,11 +153,11 @@
         pieces.back().push_back(fragment);
         pieceX1 = std::max(pieceX1, fragment.x1);
     }
-    // An equation number stays on its equation's line.
-    if (pieces.size() == 2 && isEquationNumber(pieces.back(), rows[rowIndex].size)) {
-        pieces.front().insert(pieces.front().end(), pieces.back().begin(), pieces.back().end());
-        pieces.pop_back();
-    }
+    // An equation number stays on its equation's line; with nothing else in
+    // the row, the rows around it need not confirm that.
+    const bool alone = pieces.size() == 2 && !inColumns;
+    if ((alone && isEquationNumber(pieces.back(), rows[rowIndex].size)) || endsEquation(rows, rowIndex, pieces))
+        joinLastPiece(pieces);
     return pieces;
 }
 
